The silence tests leave part of the silence items' behaviour unproven. The playback case for 0.00001 s sets that duration on an item that already holds 0, and an item ignores a change that small, so it repeats the zero case. The stored fade duration and amplification of infinite silence are not read through getters. The infinite source is not tested while paused, after a refused fade, or through its own queue with a fade longer than 0 s. Please cover these, along with what new items of both kinds report, the consistency check around a millisecond, and values set in code surviving a save and load. Keep every existing check.

I start with the playback test for the silence item, because one of its cases does not test what it claims. The item gets 1.5 s first, and then a loop sets 0.0 and 0.00001 on that same item. The IPlaylistItem contract says that a duration change of a millisecond or less is no change. After the first round the item holds 0.0, so setting 0.00001 leaves it at 0.0 and the second round builds a second source over a duration of 0.

The sequence of values shows it. Under the present lines the item holds 1.5, then 0.0, then still 0.0. If I put the item back to 1.5 before each short duration, it goes from 1.5 to 0.0, back to 1.5, and then to 0.00001. That last step is a change of almost 1.5 s, so it is taken. The expected result stays the same: a source of length exactly 0 that ends as it starts. The difference is that a non-zero duration too short for a frame now leads there.

I considered creating a new item in each round, but that would not help. A new item has a duration of 0, so 0.00001 would be ignored there as well. The reset to 1.5 has to be explicit, and it needs a comment, because it looks redundant to anyone who does not know about the tolerance.

The normal-length part of that test uses a single duration of 1.5 s. I turn it into a loop over 0.25, 1.5 and 600 s and keep the checks on source type, cueability and length for each of them. A source that always had one fixed length would then fail. I also check that the source belongs to the item it was built from and does not play before Start.

The same tolerance matters in the consistency check. On a new item, 0.0005 s leaves the duration at 0, so the problem text must still appear, while 0.002 s is a real change and gives no problem. These two cases sit on either side of the threshold. I stay away from exactly one millisecond, where floating-point detail would decide the outcome. Infinite silence also belongs here: its duration is 0 by nature, and it should not be told to have one. Since two kinds of item now need their problems collected, that loop moves into the fixture.

The stored-form test admits its own gap: its comment says that the exact round trip is the only evidence that FadeDuration and Amplification were read. A value kept as text but never made available through the item would pass. The hand-written XML holds 2.5 and -3.5, so I expect exactly those from GetFadeDuration and GetAmplification. Both are exact in binary, so EXPECT_EQ is right. I ask this only of the infinite kind, because a cueable item may well derive its fade duration from its cue positions.

The hand-written forms start from XML. The opposite direction, where values are set in code, saved and loaded, is a separate path, because it depends on the setters reaching the stored fields. I add a test that sets a title, a duration of 4.25 s and a start-next position of 3.5 s on a silence item, and a title, a fade and an amplification on an infinite one. It then reads them from the reloaded items. Comparing the XML of original and copy as well catches any field that the individual getters do not cover.

For new items the capabilities are compared as a set, but what follows from them is not checked. Both kinds should be playable, have a duration of 0 and not be files, and only silence should be cueable. An unset cue position reads as 0 on a cueable item, while the contract makes the same call fail on the other kind. I expect Exception there and not a more specific class, because the type of failure is the item base's business and not something this test needs to fix.

The fade delays of the infinite source deserve a table. The delay is documented as the fade's whole milliseconds, so 0.0004 s should give 0, 0.25 s gives 250, 1.5 s gives 1500, and 2147483 s gives 2147483000, which still fits in an int. I leave out values such as 0.0015 s, whose result would depend on rounding that the contract does not settle. Since the source plays throughout, the same test can deliver all the ends in order and show that only the last one stops it.

Pausing is the transport state that no fade test uses. A paused source probably counts as not playing, in the same way as a stopped one, because the base keeps one flag for it. A fade requested in that state should therefore post nothing, and the end of a fade begun before the pause should have no effect. After a restart and a new fade, the old end belongs to an earlier fade and must be ignored, while the new one ends the source.

I deliberately do not deliver the old end after a restart without a new fade in between. According to the header, the latest fade's end acts whenever the source plays, so that end may well stop the restarted source. Whether this is wanted is a design question, and a test should not settle it by accident.

The refused fade is only half covered. The present lines check that 2147483.648 s raises ERangeError and that the source keeps playing, but not that nothing was posted or that the source still accepts a fade afterwards. I add both checks in a test of their own and include a much larger value. I do not assert anything about a fade that was already running when the refusal came, because the order in which the fade ID and the range check are handled is not part of the contract.

The end-to-end test uses only a fade of 0 s, so the delay given to the real queue could be mishandled without any failure. I run two fades on one source, 0 s and 0.05 s, and restart it in between. I measure no elapsed time, since a timing bound would make the test unreliable on a loaded machine, and I read GetIsPlaying only after the message has arrived. A second source from the same item stays silent throughout, which shows that BuildSource does not hand out a shared one.

Finally, the test that expects no position calls the getters but not SetPosition, and it does not ask IsCueable. I add both, together with GetDynamicTitle, which fails for a source without that capability, and the link back to the item. All existing checks stay, and apart from two standard headers for the set of fade IDs and the counter, the file needs nothing new.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,16 @@
     SilenceItemTest() { RegisterSilenceClasses(Factory()); }
     IFactory* Factory() { return fInstance->GetFactory(); }
     Ref<IPlaylistItem> FromXML(const QString& iXML) { return Factory()->CreatePlaylistItemFromXMLString(iXML); }
+    // Copies the problems into a string list so that one comparison covers count, order and text,
+    // and an unexpected extra problem fails too.
+    static QStringList ProblemsOf(IPlaylistItem* iItem)
+    {
+        Ref<IStrings> problems = iItem->ConsistencyCheck();
+        QStringList texts;
+        for (int i = 0; i < problems->GetCount(); ++i)
+            texts << problems->GetItem(i);
+        return texts;
+    }
 
     audiotest::TAudioTestInstance fInstance;
 };
@@ -74,6 +86,21 @@
         EXPECT_EQ(item->GetItemType(), pitSilence);
         EXPECT_EQ(item->GetTitle(), c.Title);
         EXPECT_EQ(item->GetCapabilities(), c.Capabilities);
+        EXPECT_EQ(item->GetDuration(), 0.0);
+        EXPECT_TRUE(item->IsPlayable());
+        EXPECT_EQ(item->IsCueable(), c.Silence);
+        EXPECT_FALSE(item->IsFile()) << "silence comes from no file, however it is played";
+        // A cueable item answers 0 for a position that is not set; the other kind has none to ask.
+        if (c.Silence) {
+            EXPECT_EQ(item->GetCuePosition(ptStartNext), 0.0);
+        } else {
+            EXPECT_THROW(item->GetCuePosition(ptStartNext), Exception);
+        }
+        // The source agrees with its item about being cueable, and knows which item it plays.
+        Ref<IAudioSource> source = item->BuildSource(apOnAir);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->IsCueable(), c.Silence);
+        EXPECT_EQ(source->GetItem().get(), item.get());
     }
 }
 
@@ -85,6 +112,9 @@
     };
     const TCase cases[] = {
         {0.0, {u"Duration should be greater than 0 seconds."_s}},
+        // A new item holds 0, and a change of a millisecond or less is no change: it stays at 0.
+        {0.0005, {u"Duration should be greater than 0 seconds."_s}},
+        {0.002, {}},
         {-1.0, {}},
         {2.5, {}},
     };
@@ -92,14 +122,12 @@
         SCOPED_TRACE(c.Duration);
         Ref<TSilencePlaylistItem> item = Create<TSilencePlaylistItem>(fInstance.get());
         item->SetDuration(c.Duration);
-        Ref<IStrings> problems = item->ConsistencyCheck();
-        QStringList texts;
-        // Copies the problems into a string list so that one comparison covers count, order and
-        // text, and an unexpected extra problem fails too.
-        for (int i = 0; i < problems->GetCount(); ++i)
-            texts << problems->GetItem(i);
-        EXPECT_EQ(texts, c.Problems);
-    }
+        EXPECT_EQ(ProblemsOf(item.get()), c.Problems);
+    }
+    // Infinite silence has a duration of 0 by nature, so 0 is no problem there.
+    Ref<TInfiniteSilencePlaylistItem> infinite = Create<TInfiniteSilencePlaylistItem>(fInstance.get());
+    EXPECT_EQ(infinite->GetDuration(), 0.0);
+    EXPECT_EQ(ProblemsOf(infinite.get()), QStringList {});
 }
 
 // Stored forms written by hand: base keys only, under the class ID.
@@ -112,7 +140,10 @@
         QString XML;
         QString Title;
         double Duration;
-        double StartNext;  // cue position, for the cueable kind
+        double StartNext;  // cue position, for the cueable kind; 0 marks the infinite one
+        // Asked of the infinite kind only.
+        double FadeDuration = 0;
+        double Amplification = 0;
     };
     const TCase cases[] = {
         {"silence",
@@ -124,7 +155,7 @@
          u"<PlaylistItem Class=\"InfiniteSilence\"><FadeDuration>2.5</FadeDuration>"
          "<Amplification>-3.5</Amplification><Title>Talk over</Title><Type>Silence</Type>"
          "</PlaylistItem>"_s,
-         u"Talk over"_s, 0.0, 0.0},
+         u"Talk over"_s, 0.0, 0.0, 2.5, -3.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,28 +164,77 @@
         EXPECT_EQ(item->GetTitle(), c.Title);
         EXPECT_EQ(item->GetDuration(), c.Duration);
         EXPECT_EQ(item->GetItemType(), pitSilence);
-        // The infinite item has no cue positions; its case gives 0, which skips this check.
+        // The infinite item has no cue positions, so its case gives 0; its fade and amplification
+        // are stored as such and have to reach the getters.
         if (c.StartNext > 0) {
             EXPECT_EQ(item->GetEffectiveCuePosition(ptStartNext), c.StartNext);
+        } else {
+            EXPECT_EQ(item->GetFadeDuration(), c.FadeDuration);
+            EXPECT_EQ(item->GetAmplification(), c.Amplification);
+            EXPECT_THROW(item->GetEffectiveCuePosition(ptStartNext), Exception);
         }
-        // An exact round trip. For the infinite item's FadeDuration and Amplification it is the
-        // only evidence that they were read, as no getter is asked for them.
+        // An exact round trip.
         EXPECT_EQ(item->GetXML(false), c.XML);
     }
 }
 
+// The other direction: values set in code, saved, and read from the item that loads them.
+TEST_F(SilenceItemTest, ValuesSetOnAnItemSurviveItsStoredForm)
+{
+    Ref<TSilencePlaylistItem> silence = Create<TSilencePlaylistItem>(fInstance.get());
+    silence->SetTitle(u"Gap"_s);
+    silence->SetDuration(4.25);
+    silence->SetCuePosition(ptStartNext, 3.5);
+    Ref<TInfiniteSilencePlaylistItem> infinite = Create<TInfiniteSilencePlaylistItem>(fInstance.get());
+    infinite->SetTitle(u"Moderation"_s);
+    infinite->SetFadeDuration(1.5);
+    infinite->SetAmplification(-6.5);
+
+    // The copy must write what it was read from, which also covers fields no getter is asked for.
+    const auto reload = [this](IPlaylistItem* iItem) {
+        const QString xml = iItem->GetXML(false);
+        Ref<IPlaylistItem> copy = FromXML(xml);
+        if (copy) {
+            EXPECT_EQ(copy->GetXML(false), xml);
+        }
+        return copy;
+    };
+
+    Ref<IPlaylistItem> silenceCopy = reload(silence.get());
+    ASSERT_TRUE(silenceCopy);
+    EXPECT_TRUE(QueryRef<ISilencePlaylistItem>(silenceCopy)) << "the same kind again";
+    EXPECT_EQ(silenceCopy->GetTitle(), u"Gap"_s);
+    EXPECT_EQ(silenceCopy->GetDuration(), 4.25);
+    EXPECT_EQ(silenceCopy->GetEffectiveCuePosition(ptStartNext), 3.5);
+
+    Ref<IPlaylistItem> infiniteCopy = reload(infinite.get());
+    ASSERT_TRUE(infiniteCopy);
+    EXPECT_TRUE(QueryRef<IInfiniteSilencePlaylistItem>(infiniteCopy)) << "the same kind again";
+    EXPECT_EQ(infiniteCopy->GetTitle(), u"Moderation"_s);
+    EXPECT_EQ(infiniteCopy->GetFadeDuration(), 1.5);
+    EXPECT_EQ(infiniteCopy->GetAmplification(), -6.5);
+}
+
 TEST_F(SilenceItemTest, ASilenceItemPlaysSilenceOfItsDuration)
 {
     Ref<TSilencePlaylistItem> item = Create<TSilencePlaylistItem>(fInstance.get());
-    item->SetDuration(1.5);
-    Ref<IAudioSource> source = item->BuildSource(apOnAir);
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(dynamic_cast<TBassFileDataAudioSource*>(source.get())) << "a file-data source over silence";
-    EXPECT_TRUE(source->IsCueable());
-    EXPECT_NEAR(source->GetDuration(), 1.5, 1e-3);
+    for (double duration : {0.25, 1.5, 600.0}) {
+        SCOPED_TRACE(duration);
+        item->SetDuration(duration);
+        Ref<IAudioSource> source = item->BuildSource(apOnAir);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(dynamic_cast<TBassFileDataAudioSource*>(source.get())) << "a file-data source over silence";
+        EXPECT_TRUE(source->IsCueable());
+        EXPECT_NEAR(source->GetDuration(), duration, 1e-3);
+        EXPECT_EQ(source->GetItem().get(), item.get());
+        EXPECT_FALSE(source->GetIsPlaying()) << "not before Start";
+    }
     // Too short for a frame, 0 among them: still a source, which ends as it starts.
     for (double duration : {0.0, 0.00001}) {
         SCOPED_TRACE(duration);
+        // An item ignores a change of a millisecond or less, so 0.00001 set over the 0 of the
+        // round before would leave 0. From 1.5 s each of the two is a change.
+        item->SetDuration(1.5);
         item->SetDuration(duration);
         Ref<IAudioSource> empty = item->BuildSource(apOnAir);
         ASSERT_TRUE(empty);
@@ -264,6 +344,10 @@
     EXPECT_EQ(fSource->GetCapabilities(), TAudioSourceCapabilities {});
     EXPECT_THROW(fSource->GetDuration(), Exception);
     EXPECT_THROW(fSource->GetPosition(), Exception);
+    EXPECT_THROW(fSource->SetPosition(1.0), Exception);
+    EXPECT_THROW(fSource->GetDynamicTitle(), Exception);
+    EXPECT_FALSE(fSource->IsCueable());
+    EXPECT_EQ(fSource->GetItem().get(), fItem.get());
     std::vector<float> levels;
     fSource->GetLevels(levels);
     // GetLevels fills the empty list with a single zero.
@@ -275,7 +359,85 @@
     EXPECT_TRUE(fSource->GetIsPlaying());
 }
 
-// The item's source, end to end through its own queue: a fade of 0 s ends it at once.
+TEST_F(InfiniteSilenceSourceTest, AFadeEndsAfterItsWholeMilliseconds)
+{
+    struct TCase {
+        double Seconds;
+        int DelayMs;
+    };
+    const TCase cases[] = {
+        {0.0004, 0},  // less than one millisecond
+        {0.25, 250},
+        {1.5, 1500},
+        {2147483.0, 2147483000},  // the longest one in whole seconds
+    };
+    fSource->Start();
+    std::set<int> fadeIDs;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        fSource->FadeOut(c.Seconds);
+        ASSERT_FALSE(fSource->Fades.empty());
+        EXPECT_EQ(fSource->Fades.back().DelayMs, c.DelayMs);
+        fadeIDs.insert(fSource->Fades.back().FadeID);
+    }
+    ASSERT_EQ(fSource->Fades.size(), 4u);
+    ASSERT_EQ(fadeIDs.size(), 4u) << "an ID of its own for each fade";
+    // However many fades were replaced, only the end of the last one counts.
+    for (std::size_t i = 0; i + 1 < fSource->Fades.size(); ++i) {
+        SCOPED_TRACE(i);
+        fSource->Deliver(fSource->Fades[i]);
+        EXPECT_TRUE(fSource->GetIsPlaying());
+    }
+    fSource->Deliver(fSource->Fades.back());
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return fRecorder.Count(MSG_AUDIOSOURCE_ENDOFFADE) == 1; }));
+}
+
+TEST_F(InfiniteSilenceSourceTest, APausedSourceNeitherFadesNorEnds)
+{
+    fSource->Start();
+    fSource->FadeOut(1.0);
+    ASSERT_EQ(fSource->Fades.size(), 1u);
+    fSource->Pause();
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    fSource->FadeOut(1.0);
+    EXPECT_EQ(fSource->Fades.size(), 1u) << "no fade while paused";
+    fSource->Deliver(fSource->Fades[0]);
+    EXPECT_FALSE(fSource->GetIsPlaying());
+
+    // Playing again with a fade of its own, the source leaves the one from before the pause behind.
+    fSource->Start();
+    EXPECT_TRUE(fSource->GetIsPlaying());
+    fSource->FadeOut(0.5);
+    ASSERT_EQ(fSource->Fades.size(), 2u);
+    fSource->Deliver(fSource->Fades[0]);
+    EXPECT_TRUE(fSource->GetIsPlaying());
+    fSource->Deliver(fSource->Fades[1]);
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    // One message in all, so the end delivered during the pause sent none.
+    ASSERT_TRUE(WaitUntil([&] { return fRecorder.Count(MSG_AUDIOSOURCE_ENDOFFADE) == 1; }));
+    EXPECT_EQ(fRecorder.Count(MSG_AUDIOSOURCE_EOF), 0u);
+}
+
+TEST_F(InfiniteSilenceSourceTest, ARefusedFadePostsNothingAndAllowsTheNext)
+{
+    fSource->Start();
+    for (double tooLong : {2147483.648, 1e12}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_THROW(fSource->FadeOut(tooLong), ERangeError);
+        EXPECT_TRUE(fSource->Fades.empty());
+        EXPECT_TRUE(fSource->GetIsPlaying());
+    }
+    fSource->FadeOut(1.0);
+    ASSERT_EQ(fSource->Fades.size(), 1u);
+    EXPECT_EQ(fSource->Fades[0].DelayMs, 1000);
+    fSource->Deliver(fSource->Fades[0]);
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return fRecorder.Count(MSG_AUDIOSOURCE_ENDOFFADE) == 1; }));
+}
+
+// The item's source, end to end through its own queue: a fade of 0 s ends it at once, a longer one
+// after its time, also when the source has ended before and was started again.
 TEST_F(SilenceItemTest, InfiniteSilenceEndsWhenItsFadeEnds)
 {
     Ref<TInfiniteSilencePlaylistItem> item = Create<TInfiniteSilencePlaylistItem>(fInstance.get());
@@ -283,13 +445,24 @@
     ASSERT_TRUE(dynamic_cast<TInfiniteSilenceAudioSource*>(source.get()));
     TItemRecorder recorder {fInstance.get()};
     source->AddObserver(recorder.Handle());
-    source->Start();
-    EXPECT_TRUE(source->GetIsPlaying());
-    source->FadeOut(0);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(MSG_AUDIOSOURCE_ENDOFFADE) == 1; }));
-    // Read only after the message has arrived, since the fade's end is handled on the source's
-    // queue and not within FadeOut.
-    EXPECT_FALSE(source->GetIsPlaying());
+    // Each call builds a source of its own: this one stays silent while the first one plays.
+    Ref<IAudioSource> other = item->BuildSource(apOnAir);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), source.get());
+    std::size_t ends = 0;
+    for (double fade : {0.0, 0.05}) {
+        SCOPED_TRACE(fade);
+        source->Start();
+        EXPECT_TRUE(source->GetIsPlaying());
+        EXPECT_FALSE(other->GetIsPlaying());
+        source->FadeOut(fade);
+        ++ends;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count(MSG_AUDIOSOURCE_ENDOFFADE) == ends; }));
+        // Read only after the message has arrived, since the fade's end is handled on the source's
+        // queue and not within FadeOut.
+        EXPECT_FALSE(source->GetIsPlaying());
+    }
+    EXPECT_EQ(recorder.Count(MSG_AUDIOSOURCE_EOF), 0u);
 }
 
 }  // namespace
